On Windows, moving, renaming, replacing or removing a file fails at once with a sharing violation when another program has the file open, even if it lets go a few milliseconds later. Virus scanners and indexers routinely do this to files that were just written, so a save can fail for no lasting reason. These operations should ride out such a short hold and succeed once the file is free. If it stays held, the caller should still get the same error after a fraction of a second. Other errors should come back without any added wait.

Move, Rename and Remove each make one system call and hand its outcome to Check, and Replace likewise gives ReplaceFileW one chance. If another process has the file open without sharing delete access, that call fails with ERROR_SHARING_VIOLATION and the caller sees the failure immediately. The usual holders are scanners and indexers, which open a file just after it has been written and close it soon afterwards. That is the worst moment for this program, because ProtectedFileIO.cpp renames and removes its old and new files around a save.

I want the wait to live here rather than in the callers. The condition is specific to Windows, and several callers in FileIO.cpp and ProtectedFileIO.cpp would otherwise each need their own loop. A small template, Retry, takes the call as a lambda and returns its BOOL, so Check and the existing GetLastError in Replace keep working on the result. It makes at most five attempts and sleeps 10, 20, 40 and 80 ms between them, which is 150 ms of requested sleep in total. Sleep may round these up to the system's timer, so the real time can be somewhat longer.

Only ERROR_SHARING_VIOLATION leads to another attempt. ERROR_ACCESS_DENIED can also come from a passing hold, for instance on the target of a rename, but it equally stands for read-only files, folders and missing permissions, which waiting does not cure. Retrying it would slow down every such failure. A missing file is not retried either, so removing a path that does not exist answers as promptly as before. I leave Copy alone because a scanner that shares reading does not get in the way of CopyFileW reading the source, whereas moving or deleting a file needs delete access.

The last error needs care. At present the wide strings in Move, Rename and Remove are temporaries that live until Check has asked for the error. If I moved the Wide calls into the lambdas, those strings would be freed before LastError runs, and freeing memory is not guaranteed to leave the last error alone. I therefore convert the paths into locals first, which also avoids converting them again on each attempt. Retry itself calls nothing but GetLastError after its last attempt, so the caller reads the error of that attempt.

Replace has three calls that can meet a held file, and all three go through Retry. The fallback MoveFileW puts the source in place when there is no target, so it deserves the same patience as Move. The restoring MoveFileW after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 matters even more, because the target has already gone to the backup and giving up early leaves its name empty. Repeating ReplaceFileW is safe for this error, since its documentation says that both files keep their names except after the specific partial-failure codes. Those codes are not retried, so o_rbRefused is still derived from them in the same way.

Take Remove on a file that a scanner holds for 25 ms. The present code calls DeleteFileW once and returns the sharing violation. With nominal sleeps, the new code tries at 0, 10 and 30 ms, and the third attempt deletes the file, so the result is an empty error_code. If the file is held throughout, the attempts fall at 0, 10, 30, 70 and 150 ms, and the caller gets the same sharing violation as today, only later.

That delay is the one cost a caller can notice: the calling thread blocks for about 150 ms when a file is really locked. Replace can take about twice that if both ReplaceFileW and one of its follow-up moves run into a hold. I consider this acceptable for an operation that would otherwise have failed.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a short pause, and expect Remove, Move and Rename to succeed. A second test should keep the handle open and expect the sharing violation with the file still in place. A third should check that removing a missing file still reports not found. I would avoid tight timing assertions, because Sleep is only approximate.

@@ -3,7 +3,8 @@
  * copying, moving, renaming, replacing, removing, testing existence and syncing. Paths are
  * converted from UTF-8 with Wide. Errors come back either as generic errno codes from the C
  * runtime or as win32 codes from Check and LastError. Folder checks, link resolution and folder
- * sync have no work to do here.
+ * sync have no work to do here. Moving, renaming, replacing and removing are tried again for a
+ * moment while another program, such as a virus scanner, holds the file.
  */
 #include "UtilsFileSystem/SystemCalls.h"
 #include "UtilsFileSystem/Windows/System.h"
@@ -22,6 +23,26 @@
 
 constexpr DWORD s_ReplaceFlags = REPLACEFILE_IGNORE_MERGE_ERRORS | 0x4; // 4: errors of the access control too
 constexpr DWORD s_RenameFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+constexpr int s_Attempts = 5;
+constexpr DWORD s_FirstWait = 10; // milliseconds, doubled after each attempt: 150 in all
+
+// Makes a call that answers FALSE on failure, and makes it again while another program holds the
+// file. Other errors end it at once, as they do not pass by waiting. After a failure GetLastError
+// still holds the error of the last attempt, so the call should free nothing itself.
+template <typename TCall>
+BOOL Retry(const TCall& i_rCall)
+{
+    DWORD wait = s_FirstWait;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (i_rCall())
+            return TRUE;
+        if (attempt == s_Attempts || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return FALSE;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
 
 // Wraps a C runtime errno value in the generic category.
 std::error_code CError(int i_Number)
@@ -90,13 +111,17 @@
 
 std::error_code Move(const std::string& i_rFrom, const std::string& i_rTo)
 {
-    return Check(::MoveFileW(Wide(i_rFrom).c_str(), Wide(i_rTo).c_str()));
+    const std::wstring from = Wide(i_rFrom);
+    const std::wstring to = Wide(i_rTo);
+    return Check(Retry([&] { return ::MoveFileW(from.c_str(), to.c_str()); }));
 }
 
 std::error_code Rename(const std::string& i_rFrom, const std::string& i_rTo)
 {
+    const std::wstring from = Wide(i_rFrom);
+    const std::wstring to = Wide(i_rTo);
     // Rename may replace an existing target and may copy across volumes.
-    return Check(::MoveFileExW(Wide(i_rFrom).c_str(), Wide(i_rTo).c_str(), s_RenameFlags));
+    return Check(Retry([&] { return ::MoveFileExW(from.c_str(), to.c_str(), s_RenameFlags); }));
 }
 
 std::error_code Replace(const std::string& i_rFrom, const std::string& i_rTo, const std::string& i_rBackup,
@@ -111,14 +136,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) && Exists(i_rFrom))
         return Win32Error(ERROR_DIRECTORY);
     // ReplaceFileW takes the file being replaced first and its replacement second.
-    if (::ReplaceFileW(to.c_str(), from.c_str(), backup.empty() ? nullptr : backup.c_str(), s_ReplaceFlags, nullptr,
-                       nullptr))
+    const wchar_t* pBackup = backup.empty() ? nullptr : backup.c_str();
+    if (Retry([&] { return ::ReplaceFileW(to.c_str(), from.c_str(), pBackup, s_ReplaceFlags, nullptr, nullptr); }))
         return {};
     DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) // there is nothing to replace, or nothing to replace it with
     {
         // When nothing is there to replace, a plain move puts the source in place.
-        if (::MoveFileW(from.c_str(), to.c_str()))
+        if (Retry([&] { return ::MoveFileW(from.c_str(), to.c_str()); }))
             return {};
         code = ::GetLastError();
         // Already-exists with no source left is reported as not found, since the source is what is
@@ -127,7 +152,7 @@
             code = ERROR_FILE_NOT_FOUND;
     }
     if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !backup.empty()) // the target has already gone to the backup
-        ::MoveFileW(backup.c_str(), to.c_str());
+        Retry([&] { return ::MoveFileW(backup.c_str(), to.c_str()); });
     // Refused is set only for the three codes that ReplaceFileW gives when it could not swap the
     // files.
     o_rbRefused = code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
@@ -137,7 +162,8 @@
 
 std::error_code Remove(const std::string& i_rPath)
 {
-    return Check(::DeleteFileW(Wide(i_rPath).c_str()));
+    const std::wstring path = Wide(i_rPath);
+    return Check(Retry([&] { return ::DeleteFileW(path.c_str()); }));
 }
 
 bool Exists(const std::string& i_rPath)
